The benchmark times a switch to a changed file and a save, but reports only the bare document as a part of that work. Report the time of decoding a table from Big5 and of encoding it back, each beside zdbuild, so a slow switch or save can be traced to the text conversion or ruled out.

At present the report sets the whole switch (`loadNew`) and the whole save (`save`) beside `build`, and the only partial cost it gives is `document`, a bare `QTextDocument` filled with the decoded text. The decoding happens once, outside any timer, to produce `decoded`. Its cost is therefore neither in `document` nor in a row of its own, although the real switch has to pay it. The save row has no lower bound beside it at all, so a high figure there does not say whether the conversion to Big5 or something around it is slow.

I time `decodeBig5(tableBytes)` and `encodeBig5(decoded)` directly with `bestSeconds`, the way `document` is already measured, and print each against `build`. Putting timers inside the editor's own switch and save would give an exact breakdown, but it would mean instrumenting production code for the sake of a benchmark. Folding the decoding into `document` would be shorter, but it would change what that row means and hide which of the two parts dominates. The one-argument `encodeBig5` converts the whole text in one call. The save probably goes through the same conversion, but that still has to be checked against the window's code before the row is read as a strict lower bound.

Suppose `build` is 2.0 s, `loadNew` 0.9 s, `document` 0.5 s and `save` 0.3 s. The present rows leave 0.4 s of the switch unexplained and say nothing about the parts of the save. If `decode` is then 0.1 s and `encode` 0.2 s, the new rows show that 0.3 s of the switch lies outside both the decoding and the document, and that encoding accounts for most of the save. These figures are only an illustration.

Both conversions work on the table already in memory, so file reading and writing stay out of them. I keep the two new rows in seconds, like the rows around them, so that the figures can be subtracted by eye. A very small table may show a conversion as almost zero, which is still a fair answer. The existing rows keep their labels and arguments, and a check should pin down that each table's block gains exactly one decoding row and one encoding row. The comment above the measurement and the description at the top have to mention the new parts as well.

@@ -1,8 +1,10 @@
 // editor_bench ZDBUILD TABLE...: the editor against zdbuild on each table,
 // in one run. Switching to the slot that holds the table, saving it and the
 // editor's own build of it are set beside zdbuild building the same file
-// (best of a few runs each); typing into it is set beside typing into a
-// slot of 100 lines. The sort of the first table's first 8000 lines, the
+// (best of a few runs each), and so are the parts that bound the switch and
+// the save: the Big5 decoding, a bare document and the Big5 encoding. Typing
+// into it is set beside typing into a slot of 100 lines.
+// The sort of the first table's first 8000 lines, the
 // ordering alone and the whole command with the text's replacement, is set
 // beside a library sort with the same collator.
 #include <QApplication>
@@ -137,9 +139,12 @@
         },
         switchToSlot);
     if (!QFile::remove(data) || !QFile::copy(table, data)) return 1;
-    // What bounds the switch to a changed file: Qt building a document of
+    // What bounds the save: encoding the text as Big5. What bounds the switch
+    // to a changed file: decoding its bytes, and Qt building a document of
     // the text, without any widget, layout or undo.
     const QString decoded = decodeBig5(tableBytes);
+    const double encode = bestSeconds(nothing, [&] { encodeBig5(decoded); });
+    const double decode = bestSeconds(nothing, [&] { decodeBig5(tableBytes); });
     const double document = bestSeconds(nothing, [&] {
       QTextDocument bare;
       bare.setUndoRedoEnabled(false);
@@ -160,8 +165,10 @@
     std::printf("table: %d lines\n", lines);
     row("  switch, file new / zdbuild", loadNew, build);
     row("  switch back, unchanged / zdbuild", load, build);
+    row("  (Big5 decoding / zdbuild)", decode, build);
     row("  (a bare QTextDocument / zdbuild)", document, build);
     row("  save / zdbuild", save, build);
+    row("  (Big5 encoding / zdbuild)", encode, build);
     row("  build (F5's Jejok) / zdbuild", jejok, build);
     row("  keystroke / one in 100 lines", key, keySmall, 1e3, "ms");
   }
